The statistics tests leave part of the figures unchecked. The days per month, the days per weekday and the reported year are not compared with known values, and the list of written days is compared only for 2023. After saves and deletes, these figures are only compared with a second count by the same code, so an error in both goes unnoticed. Please check them against known values for each year in the table and after entries change. Also cover deleting pictures and deleting a day that has only a title, because the heat map depends on these figures.

The table test walks four periods, which are all years, 2024, 2023 and 2022, and compares the figures of each with a row of `Expected`. The row ends with `withPictures, pictures, month, weekday`, so the loop ends at `mostWrittenWeekday`. `DiaryFigures` carries more than that: it also has `year`, `daysPerMonth`, `daysPerWeekday` and `days`. None of the first three is compared with a known value in this test, and `days` gets one check after the loop, for 2023 alone.

That single check is weaker than it looks. The 2023 list holds two days, 30 and 31 December, and each has the length 2. It therefore cannot show whether a written day of length 0 stays in the list, or whether a list that crosses a year boundary comes in date order.

A concrete case makes the gap clear. Suppose `Compute` left days of length 0 out of `days` while still counting them in `daysWritten`. For 2024 the present lines see 4 days written, 5 characters and a longest run of 3, and all of them match the row. With the new row, the expected list for 2024 is 1 January with 2, 3 January with 0, 4 January with 1 and 5 January with 2, so the missing third of January fails the check.

The test of kept lengths has a related weakness. After the saves and the delete it checks the characters and the two runs by value, and for the rest it compares `changed` with what a fresh `CDiaryStatistics` computes. That comparison is good at finding stale kept data. It cannot find an error that both objects make, because both run the same code. A weekday counted in the wrong slot would be equally wrong on both sides, and the check would pass.

I considered a helper that only checks sums, for example that the twelve months add up to `daysWritten` and the lengths add up to `characters`. It would be shorter, but a day counted under the wrong month or weekday keeps the sum intact. Writing out the values catches that, and the diary is small enough for them to be worked out by hand. The existing table is the natural place, so I extend `Expected` with `perMonth`, `perWeekday` and `written` and leave the older columns as they are.

The values follow from the calendar. 30 December 2023 is a Saturday and 31 December is a Sunday. In January 2024 the 1st is a Monday, the 3rd a Wednesday, the 4th a Thursday and the 5th a Friday. Over all years this gives 4 days in January, 2 in December, and one day on every weekday except Tuesday. The lengths are 2, 2, 2, 0, 1 and 2, and their sum is the 9 characters that the row already expects. For 2022 both arrays hold zeros and the list is empty.

The slot order is the one point that I infer. The header numbers months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, and the arrays have 12 and 7 elements. January and Monday are therefore most probably at index 0. The expected values rest on that reading, and it is also the reading that anybody drawing from these arrays needs to have confirmed.

Once the 2023 row holds its list, the separate `y2023` check after the loop repeats it. I move its expected value into the table unchanged, so the same two days with the same lengths are still required. The loop also compares `f.year` with the requested year, where 0 stands for all years.

In the test of kept lengths I add the values after the changes. By then 30 December is gone, 2 January is new with 2 characters, and 4 January has 6. The list becomes 31 December with 2, then 1 to 5 January with 2, 2, 0, 6 and 2. These add up to 14, which is also the value of the existing expression `9 - 2 - 1 + 6 + 2`. January now has 5 days and December 1, while Saturday drops to 0 and Tuesday rises to 1.

I also ask the same object for 2023 at that point. Only Sunday 31 December is left in that year, so `mostWrittenWeekday` has to move from 6 to 7 while the month stays 12. This shows that a single year follows the change too, and not just the total. The file has not changed since the previous count by `stats`, so `BodiesRead()` has to be 0. The request comes before the store is closed, so the check after the reopening still starts from the same content.

Deletions that touch no text need a test of their own. The two pictures in the table belong to one day, because `entriesWithPictures` is 1 and `pictures` is 2. Deleting one of them must lower `pictures` to 1 and leave `entriesWithPictures` at 1, and deleting the other must bring both to 0. The written days must be the same as before in both cases, because an attachment is neither a title nor a body. I do not state how many bodies are read there, since the change stamp of a date grows with any record of that date and a second reading would be legitimate.

The same test then deletes 3 January, the day that has only a title. It contributes no characters, so `characters` stays at 5 and says nothing about whether the day really went away. The runs and the distribution do say so: `daysWritten` falls from 4 to 3, the longest run falls from 3 to 2 with its end still on 5 January, and the current run also becomes 2. Wednesday goes back to 0, and the list keeps the 1st, the 4th and the 5th. A kept title that outlived its record would fail several of these checks at once.

All of this stays inside the tests and uses calls that the store and the statistics class already offer. The array literals inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas, just as the vector literal is already wrapped. I include `<array>` because the file now names `std::array` itself. As far as the header's descriptions go, the program already meets these expectations, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include "stats/CDiaryStatistics.h"
 #include "store/Progress.h"
 #include "tests/stats/StatsFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -33,20 +35,38 @@
     int current;
     int64_t chars;
     int withPictures, pictures, month, weekday;
+    std::array<int, 12> perMonth;  // January first
+    std::array<int, 7> perWeekday; // Monday first
+    std::vector<DayLength> written;
 };
 
 TEST_F(Statistics, FiguresOfAYearAndOfAllYears)
 {
     const Expected cases[] = {
-        {0, 6, 7, 3, {2024, 1, 1}, 3, 9, 1, 2, 1, 1},
-        {2024, 4, 5, 3, {2024, 1, 5}, 3, 5, 1, 2, 1, 1},
-        {2023, 2, 365, 2, {2023, 12, 31}, 3, 4, 0, 0, 12, 6},
-        {2022, 0, 365, 0, {}, 3, 0, 0, 0, 0, 0},
+        {0, 6, 7, 3, {2024, 1, 1}, 3, 9, 1, 2, 1, 1,
+         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         {1, 0, 1, 1, 1, 1, 1},
+         {{{2023, 12, 30}, 2},
+          {{2023, 12, 31}, 2},
+          {{2024, 1, 1}, 2},
+          {{2024, 1, 3}, 0}, // written, though it has no characters
+          {{2024, 1, 4}, 1},
+          {{2024, 1, 5}, 2}}},
+        {2024, 4, 5, 3, {2024, 1, 5}, 3, 5, 1, 2, 1, 1,
+         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 1, 1, 1, 0, 0},
+         {{{2024, 1, 1}, 2}, {{2024, 1, 3}, 0}, {{2024, 1, 4}, 1}, {{2024, 1, 5}, 2}}},
+        {2023, 2, 365, 2, {2023, 12, 31}, 3, 4, 0, 0, 12, 6,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         {0, 0, 0, 0, 0, 1, 1},
+         {{{2023, 12, 30}, 2}, {{2023, 12, 31}, 2}}},
+        {2022, 0, 365, 0, {}, 3, 0, 0, 0, 0, 0, {}, {}, {}},
     };
     CDiaryStatistics stats(store);
     for (const Expected& e : cases) {
         const DiaryFigures f = stats.Compute(e.year, today);
         SCOPED_TRACE(e.year);
+        EXPECT_EQ(f.year, e.year);
         EXPECT_EQ(f.daysWritten, e.days);
         EXPECT_EQ(f.daysInPeriod, e.daysInPeriod);
         EXPECT_DOUBLE_EQ(f.share, e.daysInPeriod ? double(e.days) / e.daysInPeriod : 0);
@@ -58,9 +78,10 @@
         EXPECT_EQ(f.pictures, e.pictures);
         EXPECT_EQ(f.mostWrittenMonth, e.month);
         EXPECT_EQ(f.mostWrittenWeekday, e.weekday);
+        EXPECT_EQ(f.daysPerMonth, e.perMonth);
+        EXPECT_EQ(f.daysPerWeekday, e.perWeekday);
+        EXPECT_EQ(f.days, e.written);
     }
-    const DiaryFigures y2023 = stats.Compute(2023, today);
-    EXPECT_EQ(y2023.days, (std::vector<DayLength>{{{2023, 12, 30}, 2}, {{2023, 12, 31}, 2}}));
 }
 
 TEST_F(Statistics, CurrentRunCountsFromYesterdayUntilTodayIsWritten)
@@ -87,14 +108,62 @@
     EXPECT_EQ(changed.characters, 9 - 2 - 1 + 6 + 2);
     EXPECT_EQ(changed.longestRun, 6);
     EXPECT_EQ(changed.currentRun, 6);
+    // By value too: a fresh count would repeat an error of the counting itself.
+    EXPECT_EQ(changed.daysWritten, 6);
+    EXPECT_EQ(changed.daysPerMonth, (std::array<int, 12>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(changed.daysPerWeekday, (std::array<int, 7>{1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(changed.days, (std::vector<DayLength>{{{2023, 12, 31}, 2},
+                                                    {{2024, 1, 1}, 2},
+                                                    {{2024, 1, 2}, 2},
+                                                    {{2024, 1, 3}, 0},
+                                                    {{2024, 1, 4}, 6},
+                                                    {{2024, 1, 5}, 2}}));
     CDiaryStatistics fresh(store);
     EXPECT_EQ(fresh.Compute(0, today), changed);
+
+    // A single year follows as well: only the Sunday is left of 2023.
+    const DiaryFigures y2023 = stats.Compute(2023, today);
+    EXPECT_EQ(stats.BodiesRead(), 0);
+    EXPECT_EQ(y2023.mostWrittenMonth, 12);
+    EXPECT_EQ(y2023.mostWrittenWeekday, 7);
+    EXPECT_EQ(y2023.days, (std::vector<DayLength>{{{2023, 12, 31}, 2}}));
 
     // A file reopened (as after a merge, an import or a migration) is read again in full.
     store.Close();
     ASSERT_EQ(store.Open(), CDiaryStore::Opened);
     EXPECT_EQ(stats.Compute(0, today), changed);
     EXPECT_EQ(stats.BodiesRead(), 6);
+}
+
+TEST_F(Statistics, KeptFiguresFollowDeletedPicturesAndATitledDay)
+{
+    CDiaryStatistics stats(store);
+    const DiaryFigures first = stats.Compute(2024, today);
+
+    // One picture of two goes: the day still counts as one with pictures.
+    ASSERT_TRUE(store.DeleteAttachment({2024, 1, 4}, 2));
+    const DiaryFigures onePicture = stats.Compute(2024, today);
+    EXPECT_EQ(onePicture.entriesWithPictures, 1);
+    EXPECT_EQ(onePicture.pictures, 1);
+    EXPECT_EQ(onePicture.days, first.days);
+
+    ASSERT_TRUE(store.DeleteAttachment({2024, 1, 4}, 1));
+    const DiaryFigures noPicture = stats.Compute(2024, today);
+    EXPECT_EQ(noPicture.entriesWithPictures, 0);
+    EXPECT_EQ(noPicture.pictures, 0);
+    EXPECT_EQ(noPicture.days, first.days);
+
+    // The day with a title alone had no characters, but it joined a run.
+    ASSERT_TRUE(store.DeleteEntry({2024, 1, 3}, true, true));
+    const DiaryFigures untitled = stats.Compute(2024, today);
+    EXPECT_EQ(untitled.characters, 5);
+    EXPECT_EQ(untitled.daysWritten, 3);
+    EXPECT_EQ(untitled.longestRun, 2);
+    EXPECT_EQ(untitled.longestRunEnd, (DiaryDate{2024, 1, 5}));
+    EXPECT_EQ(untitled.currentRun, 2);
+    EXPECT_EQ(untitled.daysPerWeekday, (std::array<int, 7>{1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(untitled.days,
+              (std::vector<DayLength>{{{2024, 1, 1}, 2}, {{2024, 1, 4}, 1}, {{2024, 1, 5}, 2}}));
 }
 
 // The window's count runs with a progress window: cancelled, it gives nothing but keeps what it
